The service mode controller promises one reply per waiting request, up to 16, with any further requests sharing the last reply. The tests never have more than two requests waiting, so that limit is unchecked, and a wrong count would go unnoticed by us but not by subscribers.

Please cover groups of waiting requests below, at and above the limit for a confirmed entry, an entry that times out, and a leave from service mode. Also check that a few requests for a mode the machine is already in get one reply each. Existing checks must stay as strict as they are.

The controller declares kMaxRepliesOwed as 16: requests waiting for the same outcome get one reply each up to that number, and a flood beyond it shares the last reply. That is a promise to whoever subscribes to the reply channel, so its boundary deserves a test. At present EnterServiceMode makes exactly one request and expects exactly one kReplyInService followed by kErrorUpdating. The repeated-request test reaches two pairs in one pass. Both numbers are far below 16, so neither says anything about the limit.

A wrong limit could therefore slip through. If the cap were 15, or if it were missing altogether, one or two waiting requests would still get the right number of replies. The same is true of a counter that is not cleared properly after a large group. The counting only becomes observable when the number of requests passes through the boundary, so I want sizes just at it and just above it.

I pick five sizes and write the expected reply count beside each: 1 gives 1, 3 gives 3, 16 gives 16, 17 gives 16 and 40 gives 16. I could compute the expected count from kMaxRepliesOwed with std::min, but then the test would follow any change to the constant without complaint. The reply count is visible on the bus, so I prefer literal numbers that force a decision when somebody changes the limit. The pair 16 and 17 catches an off-by-one error, and 40 shows that the cap holds well beyond the boundary.

The expected lists need help as well. A confirmed entry produces two messages per reply, so 16 replies mean 32 entries, which nobody should write out by hand. ConfirmedReplies builds them as alternating kReplyInService and kErrorUpdating, and NormalReplies repeats kReplyNormal. Because the comparison is still between whole vectors, it checks the order, the channels and the error text, not merely how many messages arrived. Counting entries with a given code would be shorter, but it would accept all the replies first and all the errors afterwards.

For the entry itself I extend EnterServiceMode rather than write a second sequence next to it. It takes a Burst that defaults to one request and one reply, so the calls without an argument keep their meaning. With the default, RequestTimes calls controller.Request(true) once and ConfirmedReplies(1) equals the pair that is spelled out today. The assertion on g_ServiceModeActive after it stays in place.

Take 17 requests as an example. Under the present lines the helper cannot express them: it calls Request once, and its expected list has 2 entries. With the new lines, EnterServiceMode({17, 16}) calls Request(true) 17 times before the first pass, lets the machine report service mode, and expects 32 entries in 16 adjacent pairs. A controller without a cap would publish 34 entries and fail; one capped at 15 would publish 30 and fail too.

After each confirmed group I run one more pass and expect an empty batch. This matters for the sizes 17 and 40, because a controller that merely spread the surplus over later passes would satisfy the first comparison and still break the promise. The leave part then uses the same group size: nothing may be sent while the machine still reports service mode, and once it reports normal mode the group gets its capped number of kReplyNormal messages. Another empty batch follows before the next size starts.

The failed entry needs its own test, since its replies are released by the timeout and not by a mode change. An entry fails when service mode has not been reported within 16 seconds. I make all requests at the same clock value, so the test does not depend on whether a later request would restart the wait, which is a separate question I do not want to settle here. The steps 0, 2000, 8000 and 5999 add up to 15999 ms, where nothing may have been sent, and one more millisecond must release the replies.

For 40 requests, that test expects an empty list at 15999 ms and 16 copies of kReplyNormal at 16000 ms, with no error messages between them. It also checks that requested_mode is back to eSystemModeNormal and that g_ServiceModeActive is off, so a large group ends the same way as a single failed request. A pass 20000 ms later must publish nothing, which shows that the 24 surplus requests are not kept for later. The next size then starts from an idle controller.

Two situations remain where the machine is already in the requested mode. In service mode I make two enter requests before one pass and expect two pairs, ahead of the existing single request. In normal mode I make three leave requests and expect three kReplyNormal messages after one pass, again ahead of the single request. Since the single-request checks still run afterwards, they would also notice a reply left over from the group. I keep these groups small on purpose: the limit is pinned where requests really have to wait.

I leave out groups that mix enter and leave requests. The promise speaks of requests waiting for the same outcome, and what happens to owed replies when the direction changes would have to be checked in the controller before a test may fix it. I also do not touch the controller: the declared behaviour is what I want, and the tests only hold it in place. If one of them did fail, the controller would need attention and not the expected numbers.

The loops share one controller across all sizes, which is deliberate, because a fresh controller per size would hide a counter that is not reset. The price is that a failure at one size may disturb the next one, so each iteration carries a SCOPED_TRACE with its number of requests, and the first reported size is the one to look at. The number of messages is modest, at most 32 plus the marker in a batch, so I expect no strain on the broker.

@@ -138,6 +138,30 @@
 // that order.
 const Published kErrorUpdating{"api_error", 13, "Shim Error - Kavenor is updating."};
 
+// Requests made together and the number of replies they get.
+struct Burst {
+    uint32_t requests;
+    uint32_t replies;
+};
+// One reply each up to 16; the requests beyond that share the last reply. The counts are written
+// out, so that a changed limit shows up here.
+const Burst kBursts[] = {{1, 1}, {3, 3}, {16, 16}, {17, 16}, {40, 16}};
+
+// Confirmed entries: each reply directly followed by its error message.
+std::vector<Published> ConfirmedReplies(uint32_t count)
+{
+    std::vector<Published> replies;
+    for (uint32_t i = 0; i < count; ++i) {
+        replies.push_back(kReplyInService);
+        replies.push_back(kErrorUpdating);
+    }
+    return replies;
+}
+std::vector<Published> NormalReplies(uint32_t count)
+{
+    return std::vector<Published>(count, kReplyNormal);
+}
+
 class ServiceModeControllerTest : public testing::Test {
 protected:
     void SetUp() override
@@ -179,17 +203,22 @@
         now += ms;
         controller.Service();
     }
-    // A request carried out up to the confirmed service mode, its reply taken.
-    void EnterServiceMode()
-    {
-        controller.Request(true);
+    // The same request several times, with no pass in between.
+    void RequestTimes(bool enter, uint32_t count)
+    {
+        for (uint32_t i = 0; i < count; ++i) controller.Request(enter);
+    }
+    // Requests (one by default) carried out up to the confirmed service mode, their replies taken.
+    void EnterServiceMode(Burst burst = {1, 1})
+    {
+        RequestTimes(true, burst.requests);
         // The first pass puts the request to the machine, the second finds service mode reported.
         // The confirmation thus comes 10 ms after the pass that carried out the request, which the
         // 100-minute test counts on.
         PassAfter(10);
         machine.SetMode(C::eSystemModeService);
         PassAfter(10);
-        ASSERT_EQ(Sent(), (std::vector<Published>{kReplyInService, kErrorUpdating}));
+        ASSERT_EQ(Sent(), ConfirmedReplies(burst.replies));
         ASSERT_TRUE(g_ServiceModeActive);
     }
 
@@ -314,12 +343,53 @@
     PassAfter(10);
     EXPECT_EQ(Sent(), (std::vector<Published>{kReplyInService, kErrorUpdating, kReplyInService, kErrorUpdating}));
 
-    // In service mode: answered on the next pass.
+    // In service mode: answered on the next pass, two requests as well as one.
+    RequestTimes(true, 2);
+    PassAfter(10);
+    EXPECT_EQ(Sent(), ConfirmedReplies(2));
     controller.Request(true);
     PassAfter(10);
     EXPECT_EQ(Sent(), (std::vector<Published>{kReplyInService, kErrorUpdating}));
     PassAfter(10);
     EXPECT_EQ(Sent(), std::vector<Published>{});
+}
+
+// The sizes share one controller, so replies still owed from one burst would show in the next.
+TEST_F(ServiceModeControllerTest, WaitingRequestsGetAtMostSixteenReplies)
+{
+    for (const Burst& burst : kBursts) {
+        SCOPED_TRACE(std::to_string(burst.requests) + " requests");
+        EnterServiceMode(burst);
+        PassAfter(10);
+        EXPECT_EQ(Sent(), std::vector<Published>{}) << "the surplus is not answered later";
+
+        RequestTimes(false, burst.requests);
+        PassAfter(10);
+        EXPECT_EQ(Sent(), std::vector<Published>{}) << "still in service mode";
+        machine.SetMode(C::eSystemModeNormal);
+        PassAfter(10);
+        EXPECT_EQ(Sent(), NormalReplies(burst.replies));
+        EXPECT_FALSE(g_ServiceModeActive);
+        PassAfter(10);
+        EXPECT_EQ(Sent(), std::vector<Published>{});
+    }
+}
+
+// The machine stays in normal mode, so the replies are released by the 16 s limit.
+TEST_F(ServiceModeControllerTest, FailedEntryGivesAtMostSixteenReplies)
+{
+    for (const Burst& burst : kBursts) {
+        SCOPED_TRACE(std::to_string(burst.requests) + " requests");
+        RequestTimes(true, burst.requests);
+        for (uint32_t step : {0u, 2000u, 8000u, 5999u}) PassAfter(step);
+        EXPECT_EQ(Sent(), std::vector<Published>{}) << "15.999 s";
+        PassAfter(1);
+        EXPECT_EQ(Sent(), NormalReplies(burst.replies));
+        EXPECT_EQ(machine.requested_mode.load(), C::eSystemModeNormal);
+        EXPECT_FALSE(g_ServiceModeActive);
+        PassAfter(20000);
+        EXPECT_EQ(Sent(), std::vector<Published>{});
+    }
 }
 
 // The update ends when the power source is back in normal mode: by itself
@@ -385,7 +455,11 @@
 
 TEST_F(ServiceModeControllerTest, LeaveRequestInNormalModeIsAnsweredAtOnce)
 {
-    // The machine is already where the request wants it, so one pass is enough for the reply.
+    // The machine is already where the request wants it, so one pass is enough for the reply, or
+    // for the replies to several requests.
+    RequestTimes(false, 3);
+    PassAfter(10);
+    EXPECT_EQ(Sent(), NormalReplies(3));
     controller.Request(false);
     PassAfter(10);
     EXPECT_EQ(Sent(), std::vector<Published>{kReplyNormal});
